The tests of box texts and graphic texts leave part of the documented behaviour open. A box text turned by 270 degrees has no check, nor has a graphic text that is upside down or reads downwards. Most of the alignment places in a box are also untested, and a centred graphic text is checked only across, not in height. A mistake in one of these would pass unnoticed. Please cover all nine alignment places and all four reading directions for both kinds of text, including the measured box of a turned graphic text, and write the alignment codes by their names.

The box text test draws a few chosen codes and looks at the ink. It centres one text in the box from (100, 100) to (199, 139) and puts another at the right and top. The last turned case is 180 degrees, where the ink must run to the left of x 300 and reach below y 300. These checks are good, but they are samples of a larger table of codes, and what lies between the samples is not pinned.

The header describes that table precisely. The bits 1, 2 and 4 align a text left, centred and right, the bits 0x08, 0x10 and 0x20 put it at the bottom, middle and top, and 0x100, 0x200 and 0x400 turn it counter-clockwise by 90, 180 and 270 degrees. If the left or bottom branch were wrong, or if 0x400 turned the text the same way as 0x100, the samples would not show it.

The graphic texts have the same gap. One case is upright and one is turned by a quarter, while the header also says that the angle 0 is upside down. The call with the code 210 is meant to centre the text on the point (200, 200), yet the check that follows looks at the middle of the ink in x only. A text placed a whole line too high would still pass there.

I could copy the existing blocks for each missing code, but nine places and four directions, for two kinds of text, would become a long row of hand-made limits, and a wrong sign in one of them would be hard to see. I prefer two small readers of the ink. The first takes an alignment code and checks the edges or the middles that its bits name. The second takes a direction and checks the ink along the text and across it.

For the second reader, a direction is a row in a table: the code for pxBTxt, the angle for pxOrnt, the screen step in which the text reads, and the screen step in which the tops of its letters point. Screen y runs downwards, so an upright text has the steps (1, 0) and (0, -1), and a text turned by 270 degrees has (0, 1) and (1, 0). Both kinds of text share the table, so the angles pi, pi/2, 0 and 3 pi/2 stand next to the codes 0, 0x100, 0x200 and 0x400 that mean the same thing.

A run of equal letters cannot tell which end of a text comes first. I therefore draw one M followed by spaces, and then the same number of characters with the M last. In the normal font a character is 8 pixels wide, so the first M must lie between 0 and 8 along the reading direction, and the last of four characters between 24 and 32. This pins the order of the letters as well as the line they stand on.

As an example, take the text with the M last, drawn from (300, 300) with the code 0x400. Today no check asks for anything here. With the new checks and one pixel of slack, its ink must lie between y 323 and y 333, and between x 299 and x 311. If the code turned the text upwards instead, the ink would lie above y 300, its position along the reading direction would be negative, and the lower limit of 23 would fail.

The slack needs some thought. For pxBTxt I allow one pixel around the base point of a turned text, because the header does not say which side of the point a turned pixel falls on. Graphic texts are scaled to fractions of a pixel, so I allow two pixels for them. Neither value can hide a wrong direction, since the first and last letters are 24 pixels apart in a box text and about 19 pixels apart in a graphic text.

For the alignment I use a limit of 5 pixels at an edge and 3 pixels at a middle. At the bottom of the box the descent of 3 pixels lies below the letters of a box text, so the ink of an M ends a few pixels above y 139. For graphic texts the header says that the bottom is the base line, so their ink ends close to y 139. The box is 40 pixels high and an M is about 10, so the bottom, middle and top places stay clearly apart under these limits.

The aligned box texts should run in the normal font and in the small one. The width and height that the alignment subtracts belong to the font in force, and a fixed width of 8 pixels would shift a right-aligned small text of four characters by 8 pixels. That is outside the limit of 5, so the check catches it.

A text that is both turned and centred deserves its own case, because the alignment then has to work with the turned extent. I ask for the ink to be centred in the box, and for it to be higher than it is wide in exactly the two quarter turns. I leave out turned texts with the left or right bit, because the header does not say whether left then means the left of the box or the start of the text, and a test should not settle that by guessing.

The measured box of a graphic text can be checked with the same steps. Three characters of 8.4 pixels with two gaps of 1.2 are 27.6 pixels long, which the upright case already rounds to 28, and the box reaches from 3 pixels below the base line to 9 above it. Upright, the lower left corner is therefore (0, 3). At the angle 0 I expect (0, -3) for the lower left corner and (-28, 9) for the upper right one. I allow one pixel per corner for rounding, and I also compare the four extents with the smallest and largest corner coordinates.

The existing checks keep their limits. The codes 0xC0 + 2 + 0x10 and 210 are both 0xD2, which is KOV_TEXT_CENTRED, and 0xC0 + 4 + 0x20 is the in-box, right and top bits together, so writing them by name draws the same texts. The literal for pi becomes one constant with the same digits. The centred graphic text gains a check of its middle in y with a tolerance of 3 pixels.

Every expectation here comes from the header's description or from the checks that already stand, and none of them needs a change to the screen itself. The new cases still have to be run. If one of them fails, I would compare the drawing with the header first, rather than widen the limit until it passes.

@@ -1,8 +1,9 @@
 // Tests of the texts on the pixel screen: widths and heights of the fonts, the font stack, ink
 // around the base line, the sheet's symbol bytes, box texts aligned and turned, bold small
-// texts and the scaled graphic texts.
+// texts and the scaled graphic texts, and both kinds in each place of a box and each direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,75 @@
 #include "screen/tests/kovscreen_fixture.h"
 
 using namespace kovscreentest;
+
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// The directions of a text: its code for pxBTxt, its angle for pxOrnt, and as steps on the
+// screen (y downwards) the way it reads and the way the tops of its letters point.
+struct Turn {
+    int code;
+    double angle;
+    int read_x, read_y, top_x, top_y;
+};
+constexpr Turn kTurns[] = {
+    {0, kPi, 1, 0, 0, -1},
+    {0x100, kPi / 2, 0, -1, -1, 0},
+    {0x200, 0.0, -1, 0, 0, 1},
+    {0x400, 3 * kPi / 2, 0, 1, 1, 0},
+};
+
+// The box of the aligned texts.
+constexpr int kBoxX1 = 100, kBoxY1 = 100, kBoxX2 = 199, kBoxY2 = 139;
+
+// The ink of a text aligned in the box: inside it but for slack pixels, and at the edges or
+// middles that the code names.
+void expect_aligned(int code, int slack)
+{
+    const Ink k = ink_of(50, 50, 250, 190, 0);
+    ASSERT_GT(k.count, 0);
+    EXPECT_GE(k.x1, kBoxX1 - slack);
+    EXPECT_LE(k.x2, kBoxX2 + slack);
+    EXPECT_GE(k.y1, kBoxY1 - slack);
+    EXPECT_LE(k.y2, kBoxY2 + slack);
+    if (code & KOV_TEXT_LEFT) EXPECT_NEAR(k.x1, kBoxX1, 5);
+    if (code & KOV_TEXT_CENTRE) EXPECT_NEAR((k.x1 + k.x2) / 2.0, 149.5, 3.0);
+    if (code & KOV_TEXT_RIGHT) EXPECT_NEAR(k.x2, kBoxX2, 5);
+    if (code & KOV_TEXT_BOTTOM) EXPECT_NEAR(k.y2, kBoxY2, 5);
+    if (code & KOV_TEXT_MIDDLE) EXPECT_NEAR((k.y1 + k.y2) / 2.0, 119.5, 3.0);
+    if (code & KOV_TEXT_TOP) EXPECT_NEAR(k.y1, kBoxY1, 5);
+}
+
+// The ink of a text whose base line starts at (300, 300): from..to along the way it reads,
+// and from the base line up to the height, each but for slack pixels.
+void expect_turned(const Turn& t, int from, int to, int height, int slack)
+{
+    const Ink k = ink_of(250, 250, 350, 350, 0);
+    ASSERT_GT(k.count, 0);
+    const int r1 = (k.x1 - 300) * t.read_x + (k.y1 - 300) * t.read_y;
+    const int r2 = (k.x2 - 300) * t.read_x + (k.y2 - 300) * t.read_y;
+    const int h1 = (k.x1 - 300) * t.top_x + (k.y1 - 300) * t.top_y;
+    const int h2 = (k.x2 - 300) * t.top_x + (k.y2 - 300) * t.top_y;
+    EXPECT_GE(std::min(r1, r2), from - slack);
+    EXPECT_LE(std::max(r1, r2), to + slack);
+    EXPECT_GE(std::min(h1, h2), -slack);
+    EXPECT_LE(std::max(h1, h2), height + slack);
+    EXPECT_GT(std::max(h1, h2), 4);
+}
+
+// A fresh screen for graphic texts: characters of 8.4 pixels, gaps of 1.2 pixels.
+void start_graphic_text(double angle)
+{
+    Kov_Ui_Reset();
+    pxFgc(0);
+    pxChH(12.0);
+    pxExpF(0.7);
+    pxSpac(0.1);
+    pxOrnt(angle, 0);
+}
+
+} // namespace
 
 TEST_F(Screen, TextWidthsFollowTheFont)
 {
@@ -108,13 +178,13 @@
 {
     pxFgc(0);
     // Centred in the middle of a box.
-    pxBTxt(100, 100, 199, 139, "MMMM", 4, 0xC0 + 2 + 0x10);
+    pxBTxt(100, 100, 199, 139, "MMMM", 4, KOV_TEXT_CENTRED);
     Ink k = ink_of(90, 90, 210, 150, 0);
     EXPECT_NEAR((k.x1 + k.x2) / 2.0, 149.5, 1.5);
     EXPECT_NEAR((k.y1 + k.y2) / 2.0, 119.5, 2.0);
     // Right and top.
     Kov_Ui_Reset();
-    pxBTxt(100, 100, 199, 139, "MM", 2, 0xC0 + 4 + 0x20);
+    pxBTxt(100, 100, 199, 139, "MM", 2, KOV_TEXT_IN_BOX | KOV_TEXT_RIGHT | KOV_TEXT_TOP);
     k = ink_of(90, 90, 210, 150, 0);
     EXPECT_LE(k.x2, 199);
     EXPECT_GE(k.x2, 196);
@@ -136,6 +206,29 @@
     EXPECT_LE(k.x2, 300);
     EXPECT_GE(k.x1, 300 - 32);
     EXPECT_GT(k.y2, 300);
+}
+
+// The first and the last letter of four tell the way a text reads.
+TEST_F(Screen, BoxTextsReadInEachDirection)
+{
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.code);
+        Kov_Ui_Reset();
+        pxFgc(0);
+        pxBTxt(300, 300, 300, 300, "M   ", 4, t.code);
+        expect_turned(t, 0, 8, 10, 1);
+        Kov_Ui_Reset();
+        pxFgc(0);
+        pxBTxt(300, 300, 300, 300, "   M", 4, t.code);
+        expect_turned(t, 24, 32, 10, 1);
+        // Centred in the box as well; a quarter turn makes the text higher than wide.
+        Kov_Ui_Reset();
+        pxFgc(0);
+        pxBTxt(kBoxX1, kBoxY1, kBoxX2, kBoxY2, "MMMM", 4, t.code | KOV_TEXT_CENTRED);
+        expect_aligned(KOV_TEXT_CENTRED, 0);
+        const Ink k = ink_of(50, 50, 250, 190, 0);
+        EXPECT_EQ(k.y2 - k.y1 > k.x2 - k.x1, t.read_y != 0);
+    }
 }
 
 // Bold is the text drawn a second time one pixel to the right. The strokes
@@ -182,7 +275,7 @@
     pxExpF(0.7);
     pxSpac(0.1);
     pxChH(12.0);
-    pxOrnt(3.14159265358979, 0); // upright, left to right
+    pxOrnt(kPi, 0); // upright, left to right
     int xs[4], ys[4], ext[4];
     pxQGTX("123", 3, xs, ys, ext);
     // 3 characters of 8.4 pixels with 2 gaps of 1.2.
@@ -191,10 +284,11 @@
     EXPECT_EQ(ys[0], 3); // descent 3/13 of the height
     EXPECT_EQ(ys[2], -9);
     pxFgc(0);
-    pxGBTt(200, 200, 200, 200, "123", 3, 210); // centred on the point
+    pxGBTt(200, 200, 200, 200, "123", 3, KOV_TEXT_CENTRED); // centred on the point
     Ink k = ink_of(150, 150, 250, 250, 0);
     ASSERT_GT(k.count, 0);
     EXPECT_NEAR((k.x1 + k.x2) / 2.0, 200, 2.0);
+    EXPECT_NEAR((k.y1 + k.y2) / 2.0, 200, 3.0);
     EXPECT_GE(k.x1, 200 - 15);
     EXPECT_LE(k.x2, 200 + 15);
     // Turned by a quarter: the text runs upwards.
@@ -202,7 +296,7 @@
     pxChH(12.0);
     pxExpF(0.7);
     pxSpac(0.1);
-    pxOrnt(3.14159265358979 / 2, 0);
+    pxOrnt(kPi / 2, 0);
     pxQGTX("123", 3, nullptr, nullptr, ext);
     EXPECT_EQ(ext[3] - ext[2], 28);
     pxGBTt(200, 200, 200, 200, "123", 3, 0);
@@ -211,3 +305,49 @@
     EXPECT_LE(k.y2, 201);
     EXPECT_GE(k.y1, 200 - 29);
 }
+
+TEST_F(Screen, GraphicTextsReadAndMeasureInEachDirection)
+{
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.angle);
+        start_graphic_text(t.angle);
+        pxGBTt(300, 300, 300, 300, "M  ", 3, 0);
+        expect_turned(t, 0, 9, 10, 2);
+        start_graphic_text(t.angle);
+        pxGBTt(300, 300, 300, 300, "  M", 3, 0);
+        expect_turned(t, 19, 28, 10, 2);
+        int xs[4], ys[4], ext[4];
+        pxQGTX("MMM", 3, xs, ys, ext);
+        // Lower left, lower right, upper right, upper left: along the text and up from its base line.
+        const int along[] = {0, 28, 28, 0}, up[] = {-3, -3, 9, 9};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(xs[i], along[i] * t.read_x + up[i] * t.top_x, 1) << i;
+            EXPECT_NEAR(ys[i], along[i] * t.read_y + up[i] * t.top_y, 1) << i;
+        }
+        EXPECT_NEAR(ext[0], *std::min_element(xs, xs + 4), 1);
+        EXPECT_NEAR(ext[1], *std::max_element(xs, xs + 4), 1);
+        EXPECT_NEAR(ext[2], *std::min_element(ys, ys + 4), 1);
+        EXPECT_NEAR(ext[3], *std::max_element(ys, ys + 4), 1);
+    }
+}
+
+TEST_F(Screen, BoxAndGraphicTextsReachEachPlaceOfABox)
+{
+    for (int across : {KOV_TEXT_LEFT, KOV_TEXT_CENTRE, KOV_TEXT_RIGHT}) {
+        for (int down : {KOV_TEXT_BOTTOM, KOV_TEXT_MIDDLE, KOV_TEXT_TOP}) {
+            const int code = KOV_TEXT_IN_BOX | across | down;
+            SCOPED_TRACE(code);
+            for (int font : {KOV_FONT_NORMAL, KOV_FONT_SMALL}) {
+                SCOPED_TRACE(font);
+                Kov_Ui_Reset();
+                pxSFnt(font);
+                pxFgc(0);
+                pxBTxt(kBoxX1, kBoxY1, kBoxX2, kBoxY2, "MMMM", 4, code);
+                expect_aligned(code, 0);
+            }
+            start_graphic_text(kPi);
+            pxGBTt(kBoxX1, kBoxY1, kBoxX2, kBoxY2, "MMM", 3, code);
+            expect_aligned(code, 2);
+        }
+    }
+}
